When a writing command finds the book locked by another program and the holder of the lock cannot be told, the error reads "ist in Benutzung: . Beenden Sie dieses Programm", with nothing between the colon and the full stop. The user should then get a complete sentence saying that another program is using the database and what to do. Where the holder is known, the message should stay as it is.

TakeLock answers eLockState::Foreign with one fixed text, and puts cFileLock::Holder(path) into its "{1}". The declaration of Holder says that the result is empty when the holder cannot be told. That probably happens when the lock file cannot be read, or when it has gone between the failed Take and the question about its holder. The present lines do not consider this case, so the sentence loses the part that it is built around, and "dieses Programm" then refers to a program that nobody has named.

For a book at /home/x/b.db with the holder "kontorelle (Prozess 4711 auf rechner)", the present lines print "Die Datenbank '/home/x/b.db' ist in Benutzung: kontorelle (Prozess 4711 auf rechner). Beenden Sie dieses Programm, ...", and the new lines print the same. With an empty holder the present lines print "... ist in Benutzung: . Beenden Sie dieses Programm, ...". The new lines print "Die Datenbank '/home/x/b.db' wird gerade von einem anderen Programm benutzt. Beenden Sie es, und versuchen Sie es noch einmal."

That second text is already in use: Hindrance returns it for eDatabaseFault::Busy, where SQLite reports a lock but no name. The situation is the same for the user, so I reuse the wording instead of inventing a third one. It also goes through cText::Tr unchanged, so a translation that exists for it applies here too, while a new sentence would come out in German until the catalogue has it. I put both texts into one small function, InUse, which chooses by whether the holder is empty. Filling "{1}" with a placeholder such as "unbekannt" would be shorter, but "Beenden Sie dieses Programm" would still point at nothing. The price of the reuse is that the remark about reading commands is missing when the holder is unknown. I accept that, because the advice to close the other program and try again is complete without it.

The Busy case passes an empty holder on purpose. There the refusal comes from the database and not from the lock file, so whoever holds the lock file need not be the program that blocks SQLite, and naming it could mislead. Its text therefore stays exactly as it is. Holder is still asked once per refusal, and InUse works on that one result, so the check for emptiness and the printed name cannot disagree if the lock file changes in between. The branch for eLockState::Impossible and the return value of TakeLock are not affected, so a foreign lock still makes the function return false.

A test should hold the lock in a way that leaves Holder empty, for instance with a lock file whose content cannot be interpreted, provided that Take still reports Foreign for it, which has to be checked. It should expect the sentence about another program and no "Benutzung: ." in the error output. A second case with a readable holder should pin down that the name and the remark about reading commands still appear.

@@ -42,6 +42,21 @@
     return fault == eDatabaseFault::None ? probe.ProbeWrite() : fault;
 }
 
+// That another program has the database, with its name where that is known. `holder` is empty when nobody can tell who
+// it is; the text then does without a name.
+QString InUse(const QString& path, const QString& holder)
+{
+    if (holder.isEmpty()) {
+        return cText::Tr(
+            "Die Datenbank '{0}' wird gerade von einem anderen Programm benutzt. Beenden Sie es, und versuchen "
+            "Sie es noch einmal.",
+            {path});
+    }
+    return cText::Tr("Die Datenbank '{0}' ist in Benutzung: {1}. Beenden Sie dieses Programm, und versuchen Sie "
+                     "es noch einmal; lesende Befehle gehen auch so.",
+                     {path, holder});
+}
+
 // What keeps the file from being opened, with what to do about it; empty when nothing does.
 QString Hindrance(const QString& path, eCliAccess access, const cShell& shell)
 {
@@ -56,11 +71,8 @@
     }
     switch (Fault(path, access)) {
     case eDatabaseFault::None: return {};
-    case eDatabaseFault::Busy:
-        return cText::Tr(
-            "Die Datenbank '{0}' wird gerade von einem anderen Programm benutzt. Beenden Sie es, und versuchen "
-            "Sie es noch einmal.",
-            {path});
+    // SQLite does not say who has locked the file.
+    case eDatabaseFault::Busy: return InUse(path, {});
     case eDatabaseFault::NoAccess:
         return cText::Tr("Die Datenbank '{0}' kann nicht gelesen werden. Bitte prüfen Sie die Zugriffsrechte.", {path});
     case eDatabaseFault::ReadOnly:
@@ -97,10 +109,7 @@
 {
     const eLockState state = lock.Take(path);
     if (state == eLockState::Foreign) {
-        modConsole::Error(
-            cText::Tr("Die Datenbank '{0}' ist in Benutzung: {1}. Beenden Sie dieses Programm, und versuchen Sie "
-                      "es noch einmal; lesende Befehle gehen auch so.",
-                      {path, cFileLock::Holder(path)}));
+        modConsole::Error(InUse(path, cFileLock::Holder(path)));
     } else if (state == eLockState::Impossible) {
         modConsole::Error(
             cText::Tr("In den Ordner der Datenbank '{0}' kann nicht geschrieben werden. Bitte prüfen Sie die "
